The recorder tests only ever record and query card 0, although the history holds the samples of several cards. A recorder that filed a sample under the wrong card, ignored the card asked for, or swapped two counters would still pass. The tests should pin down that a query for one card returns that card's samples alone, that a query naming no card returns those of all cards in time order, and that a sample comes back with its values intact. Retention by age and by size should hold with several cards recording too.

The helper that feeds the recorder builds a `CardState` and sets `state.card` to 0 unconditionally. The helper that reads back passes a literal 0 as the first argument of `recorder->Query`. Both ends of these tests are therefore tied to one card, and nothing that goes through the two helpers can show whether the recorder treats the card as part of a sample at all.

That matters because the card is the first thing a history query selects by. The interface promises the samples of one card, or of all cards when none is named, within inclusive bounds and in time order. The API reads the history through the same interface, so a mix-up between cards would probably reach a user as a chart of the wrong board.

Two faults make the gap concrete. Suppose the recorder stored every sample under card 0: the present tests record card 0 and ask for card 0, so they notice nothing. Suppose instead that `Query` ignored its card argument: the database holds only card 0 anyway, so the result is again the expected one. Both faults are easy to make in a single SQL statement or its bindings.

The smallest way to open this up is to give both helpers a card. I put it last with a default of 0, so calls such as `Record(t, 7, 0)` and `Query(t, t + 1000)` keep their meaning and the tests that need only one card stay short. For the query the parameter is a `std::optional<int>`, because `std::nullopt` is how the recorder's own interface asks for every card.

I considered a separate helper that queries all cards. It would repeat the page-gathering callback for one differing argument, and a table of cases could then no longer hold the card as plain data. With the optional parameter, one table covers single cards and the query over all of them.

For selection by card I want samples whose owner can be read off their value. The analog level is ten times the card plus a running number, so 1, 2 and 3 belong to card 0, 11 and 12 to card 1, and 31 to card 3. Dividing by 10 gives the card to record under, and the same division checks `sample.card` on the way back. Card 2 records nothing, which gives the case of a card without history.

The samples are recorded in the order 1, 11, 31, 2, 12, 3, at steps of 100 ms from `t`. Asking for card 0 over the whole span must give 1, 2, 3. If the card argument were ignored, the same query would give all six values, and if everything were stored under card 0, the query for card 1 would come back empty instead of giving 11 and 12. Either fault now fails by name.

The query without a card must give 1, 11, 31, 2, 12, 3. A result grouped by card would read 1, 2, 3, 11, 12, 31, so the interleaving is what makes the order worth checking. No two samples share a time, because the interface does not say how a tie between cards is resolved and I do not want a test to invent that rule. Since recording order and time order coincide here, the case does not tell those two apart.

Bounds deserve a case for each form of the query. For card 0 from `t + 100` to `t + 400`, both ends fall on samples of card 1, and only the value 2 at `t + 300` may come back. For all cards from `t + 100` to `t + 300`, both ends are samples that count, so the answer is 11, 31, 2. Together they check that the card filter and the time range apply at once.

The second gap is in the values themselves. `Record` sets one analog input and the digital outputs, and leaves both counters, the second analog input and the analog outputs at zero. Swapped counters would go unnoticed when both are 0. So one test builds a full `CardState`, with different values within each pair, and compares every field of the `Sample` that comes back, including its time and card.

That test uses 255 and 65535, the largest values that an analog input and a counter can hold, so a column or cast that is too narrow would show. It runs for card 0 and for the last card. The first counter is 300 plus the card number, which makes the two samples differ. The test thus does not depend on whether an unchanged sample is judged per card, something the interface does not spell out.

Retention by age presently records one sample two hours old and one a second old, both on card 0, with one hour kept. I do the same for cards 0 and 3 and check each card on its own. Card 0 keeps its values 1 and 2, so the old check survives as it was, while card 3 must keep 32 and lose 31. A deletion that reached only one card would leave two samples on the other.

Retention by size needs more care. Spreading the 20,000 samples over the cards with `i % kCardCount` leaves 5,000 on each, so a query for card 0 alone would be below 20,000 even if nothing had been deleted. The check would still pass and mean nothing, so this query has to cover all cards. Successive samples of one card are four steps apart in `i % 256`, so they always differ and none is skipped as unchanged.

The closing sample goes to card 2. The last batch sample of that card is `i = 19998`, with analog 30 and output 0, so the closing analog 1 and output 1 count as a change. The present checks stay, namely a non-empty result, fewer than 20,000 samples, and `t + 30000` as the last time. I add that the last sample belongs to card 2, which ties the surviving newest sample to the card that wrote it.

@@ -257,10 +257,11 @@
     }
     // Feeds the recorder directly with a made-up event, so a test chooses the timestamps freely
     // and needs no hub. The change flag is kChangedInputs on each call, even where only the
-    // outputs differ from the previous sample.
-    void Record(std::int64_t time_ms, int analog, int digital_out = 0) {
+    // outputs differ from the previous sample. The card comes last, since many tests need only
+    // card 0.
+    void Record(std::int64_t time_ms, int analog, int digital_out = 0, int card = 0) {
         CardState state;
-        state.card = 0;
+        state.card = card;
         state.status = CardStatus::Open;
         state.time_ms = time_ms;
         state.inputs.analog[0] = static_cast<std::uint8_t>(analog);
@@ -269,10 +270,10 @@
     }
     // Gathers the pages of a query into one list; the callback returns true for each page so that
     // the query runs to its end. A range without samples must still succeed and gives an empty
-    // list.
-    std::vector<Sample> Query(std::int64_t from, std::int64_t to) {
+    // list. Without a card (std::nullopt) the samples of all cards are asked for.
+    std::vector<Sample> Query(std::int64_t from, std::int64_t to, std::optional<int> card = 0) {
         std::vector<Sample> all;
-        EXPECT_TRUE(recorder->Query(0, from, to, [&](const std::vector<Sample>& page) {
+        EXPECT_TRUE(recorder->Query(card, from, to, [&](const std::vector<Sample>& page) {
             all.insert(all.end(), page.begin(), page.end());
             return true;
         }));
@@ -301,6 +302,76 @@
                          Case{t + 400, t + 400, 1}, Case{t + 401, t + 1000, 0}}) {
         SCOPED_TRACE(std::to_string(c.from - t) + ".." + std::to_string(c.to - t));
         EXPECT_EQ(Query(c.from, c.to).size(), c.count);
+    }
+}
+
+// A query for one card gives that card's samples alone; one without a card gives those of all
+// cards, in time order and not card by card.
+TEST_F(RecorderTest, QueriesSelectByCard) {
+    Open(365LL * 86400000, 1LL << 30);
+    const std::int64_t t = NowMillis() - 10000;
+    // The tens of the analog value name the card: 0, 1 and 3 take turns, and card 2 records
+    // nothing. No two samples share a time, so their order is fixed.
+    int step = 0;
+    for (const int analog : {1, 11, 31, 2, 12, 3}) Record(t + 100 * step++, analog, 0, analog / 10);
+    recorder->Flush();
+    struct Case {
+        const char* what;
+        std::optional<int> card;
+        std::int64_t from, to;
+        std::vector<int> analog;
+    };
+    const Case cases[] = {
+        {"card 0", 0, t, t + 500, {1, 2, 3}},
+        {"card 1", 1, t, t + 500, {11, 12}},
+        {"card 2, without samples", 2, t, t + 500, {}},
+        {"card 3", 3, t, t + 500, {31}},
+        {"card 0 between samples of card 1", 0, t + 100, t + 400, {2}},
+        {"all cards", std::nullopt, t, t + 500, {1, 11, 31, 2, 12, 3}},
+        {"all cards, a part of the span", std::nullopt, t + 100, t + 300, {11, 31, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> analog;
+        for (const Sample& sample : Query(c.from, c.to, c.card)) {
+            EXPECT_EQ(sample.card, sample.analog[0] / 10);
+            analog.push_back(sample.analog[0]);
+        }
+        EXPECT_EQ(analog, c.analog);
+    }
+}
+
+// Every value of a sample comes back in its own field, for the first card and the last.
+TEST_F(RecorderTest, SamplesComeBackWhole) {
+    Open(365LL * 86400000, 1LL << 30);
+    const std::int64_t t = NowMillis() - 10000;
+    for (const int card : {0, kCardCount - 1}) {
+        SCOPED_TRACE(card);
+        CardState state;
+        state.card = card;
+        state.status = CardStatus::Open;
+        state.time_ms = t + card;
+        // The two values of a pair differ, so a swap shows; 255 and 65535 are the largest an
+        // analog input and a counter can hold.
+        state.inputs.digital = 0x15;
+        state.inputs.analog = {1, 255};
+        state.inputs.counters = {static_cast<std::uint16_t>(300 + card), 65535};
+        state.outputs.digital = 0x81;
+        state.outputs.analog = {2, 254};
+        recorder->OnCardEvent(CardEvent{state, kChangedInputs});
+        recorder->Flush();
+        const std::vector<Sample> samples = Query(t, t + 1000, card);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].time_ms, t + card);
+        EXPECT_EQ(samples[0].card, card);
+        EXPECT_EQ(samples[0].digital_inputs, 0x15);
+        EXPECT_EQ(samples[0].analog[0], 1);
+        EXPECT_EQ(samples[0].analog[1], 255);
+        EXPECT_EQ(samples[0].counters[0], 300 + card);
+        EXPECT_EQ(samples[0].counters[1], 65535);
+        EXPECT_EQ(samples[0].digital_outputs, 0x81);
+        EXPECT_EQ(samples[0].analog_outputs[0], 2);
+        EXPECT_EQ(samples[0].analog_outputs[1], 254);
     }
 }
 
@@ -321,35 +392,42 @@
 TEST_F(RecorderTest, RetentionByAge) {
     Open(3600 * 1000, 1LL << 30);
     const std::int64_t now = NowMillis();
-    Record(now - 2 * 3600 * 1000, 1);  // older than the hour kept
-    Record(now - 1000, 2);
+    // Each card gets a sample older than the hour kept, then a recent one.
+    for (const int card : {0, 3}) Record(now - 2 * 3600 * 1000 + card, card * 10 + 1, 0, card);
+    for (const int card : {0, 3}) Record(now - 1000 + card, card * 10 + 2, 0, card);
     recorder->Flush();
     // The range starts at 0, so the older sample is missing because it was not kept, not because
     // the query left it out.
-    const std::vector<Sample> samples = Query(0, now + 1000);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].analog[0], 2);
+    for (const int card : {0, 3}) {
+        SCOPED_TRACE(card);
+        const std::vector<Sample> samples = Query(0, now + 1000, card);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].analog[0], card * 10 + 2);
+    }
 }
 
 TEST_F(RecorderTest, RetentionBySizeKeepsTheNewest) {
     Open(365LL * 86400000, 64 * 1024);
     const std::int64_t t = NowMillis() - 100000;
-    // Neighbouring samples always differ in the analog value, so none is dropped as unchanged and
-    // the 20,000 samples far exceed the 64 KiB allowed.
-    for (int i = 0; i < 20000; ++i) Record(t + i, i % 256, i / 256 % 2);
+    // The cards take turns. Successive samples of a card always differ in the analog value, so
+    // none is dropped as unchanged and the 20,000 samples far exceed the 64 KiB allowed.
+    for (int i = 0; i < 20000; ++i) Record(t + i, i % 256, i / 256 % 2, i % kCardCount);
     recorder->Flush();
     std::this_thread::sleep_for(1100ms);  // the size is looked at once a second
-    // Written when the size is due to be looked at again. It differs from the last sample of the
-    // batch (i = 19999 gives analog 31 and output 0), so it is stored as a change. Its time is
-    // about 70 s in the past, inside the query below.
-    Record(t + 30000, 1, 1);
+    // Written when the size is due to be looked at again. It differs from the last sample of
+    // card 2 in the batch (i = 19998 gives analog 30 and output 0), so it is stored as a change.
+    // Its time is about 70 s in the past, inside the query below.
+    Record(t + 30000, 1, 1, 2);
     recorder->Flush();
-    const std::vector<Sample> samples = Query(0, NowMillis());
+    // All cards are asked for: one card alone has only 5,000 samples in the batch, so its count
+    // would be below 20,000 even if nothing had been removed.
+    const std::vector<Sample> samples = Query(0, NowMillis(), std::nullopt);
     ASSERT_FALSE(samples.empty());
     // Only a lower count is required, since how many samples fit depends on how the database lays
     // them out. What is fixed is that the newest one survives.
     EXPECT_LT(samples.size(), 20000u);
     EXPECT_EQ(samples.back().time_ms, t + 30000);
+    EXPECT_EQ(samples.back().card, 2);
 }
 
 // --- What the adapters take in ------------------------------------------------------------
